window_renderer ends with exit code 0 even when a window's PNG could not be written to OUTDIR, so the test that compares the images learns of it late or misreads it. A run with an unwritten image should fail and say which file is missing.

The report function grabs the window, converts it to a QImage and calls image.save, but it discards the bool that save returns. It then prints the window line as if the image existed, and main finishes with return 0. The only trace of a failed write is a file that is not there. If a file of the same name is left over from an earlier run, even that trace may be missing.

Take an OUTDIR of /tmp/none that does not exist. Under the present code, saving main-idle.png fails silently, the window main-idle line still goes to the test, and the exit code is 0 once the remaining windows have been shown. With the change, stderr gets "cannot write /tmp/none/main-idle.png", the same window line follows, and the exit code is 1. With a writable OUTDIR the printed lines, the images and the exit code 0 stay as they are.

I could make report return a bool and have main return 1 at the first failure. That would put a check at every call and stop the run early, although the geometry lines do not depend on the image file. I prefer to remember the failure in one flag beside report and let main turn it into the exit code at the end. That way one run names each image that could not be written and still delivers the measurements. The message belongs on stderr, because stdout carries the lines the test parses. HelperProcess keeps the two streams apart and records the exit code as well.

An empty grab is covered too, since saving a null QImage also returns false. Exit code 1 is enough, because the test only needs to tell success from failure and the message gives the cause. The comment at the top describes the output, so it should mention this outcome. A test could pass a directory that does not exist, then expect exit code 1 and the path of main-idle.png in the errors. I still have to check that tst_highdpi looks at the exit code; it probably does.

@@ -14,6 +14,8 @@
 //   control <window> <name> <x> <y> <width> <height> <textWidth> <textHeight> <roomWidth> <roomHeight>
 // textWidth ... roomHeight are the extent of the caption at its font and the
 // room its control leaves it; -1 without a caption.
+// An image that cannot be written is named on stderr and makes the exit code
+// 1; the windows after it are rendered all the same.
 
 #include "support/HelperProcess.h"
 #include "support/MainWindowRig.h"
@@ -81,12 +83,19 @@
     return {metrics.horizontalAdvance(text), metrics.height(), room.width(), room.height()};
 }
 
+// Cleared by the first image that could not be written; main() ends with it.
+bool allImagesWritten = true;
+
 void report(const QString &name, QWidget *window, const QString &outDir)
 {
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    image.save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    const QString imagePath = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!image.save(imagePath)) {
+        std::fputs(qPrintable(QStringLiteral("cannot write %1\n").arg(imagePath)), stderr);
+        allImagesWritten = false;
+    }
     sayToTest(QStringLiteral("window %1 %2 %3 %4")
             .arg(name)
             .arg(window->width())
@@ -206,5 +215,6 @@
             return 1;
         report(QStringLiteral("about-placed"), &about, outDir);
     }
-    return 0;
-}
+    // The test compares the images: a run that lacks one has failed.
+    return allImagesWritten ? 0 : 1;
+}
